A squad unit's healing effect only works reliably the first time. A timed effect switches itself off when its duration is over and goes back to the pool, but the unit keeps treating it as its own. A later heal then plays an inactive effect, so the player sees nothing. The unit also keeps moving that finished effect to its own position every frame, even after another unit has taken it from the pool. A heal after the effect has ended should show the effect again at the unit, and a unit should let go of a finished effect while following. A heal during a running effect should still replay it.

RestoringHealth takes a healing effect only when _effect_Healing is empty, and only inside that branch does it set the position and call SetActive(true). After that, it calls Play() on whatever the reference holds. The comment there says this is intended: the effect is taken once and replayed until StandDown lets it go. That would work if the effect stayed active for as long as the unit holds it.

EffectScript does not promise that. A timed effect switches its own object off when its duration is over, and AssetsManager treats an inactive instance as free. The reference does not become empty at that moment, because the object still exists in the pool. The unit is then left holding an object that it no longer owns, and neither RestoringHealth nor FollowUnit checks for this.

Take an effect with a duration of 0.6 seconds and a unit that heals at 0 seconds at (0, 0, 0) and again at 5 seconds at (10, 0, 4). The first heal takes the effect, places it, activates it and plays it. At the second heal the present code finds _effect_Healing set, skips the activation and calls Play() on an inactive object. An inactive object shows nothing, and a behaviour refuses to start routines on it. With the new condition, the second heal sees that activeSelf() is false, takes an available effect, places it at (10, 0, 4), activates it and plays it.

FollowUnit has the other half of the problem. Suppose that unit A's effect has ended and unit B, standing at (20, 0, 0), heals and receives the same instance from the pool. A still holds the reference, so A's FollowUnit sets that effect to A's position, and B's effect appears on the wrong unit or jumps between the two. If FollowUnit clears the reference when it finds the effect switched off, A has normally let go before B gets the instance. One narrow case remains: if B activates the instance after it ends but before A's next FollowUnit, A cannot tell the difference, since the active flag says nothing about who holds the effect. Closing that would need a notion of ownership in the pool, which is out of proportion here.

The smallest alternative is to call SetActive(true) on the kept reference at each heal. I reject it because it reuses an instance that the pool may already have handed out, so two units could end up sharing one effect. Taking a new effect on every heal, as PlaySoulEffect does for the soul, would be simple, but heals in quick succession would then stack several effects on one unit. Replaying a running effect is worth keeping, so the right test is whether the held effect is still switched on.

I use activeSelf() rather than IsPlaying(). The pool decides by activity, and a stopped effect can still be fading out while its object is active, so IsPlaying() would let go of it too early. A looping effect stays active until it is stopped, so for it the condition never triggers, and heals keep replaying the same instance. The check is needed in two places with the same meaning, so a small helper in the anonymous namespace holds it, together with the explanation of why an inactive effect is no longer ours.

If no effect is available, TakeEffect returns nullptr. The reference is then empty and RestoringHealth returns without playing anything; the health and the canvas are already updated by that point. A revival heal still returns before any of this. The comment about keeping one effect until StandDown becomes wrong and has to be rewritten, and the description at the top of the file should say how long the effect is held.

A test should heal a unit, let the effect run out, move the unit and heal again, then expect an active healing effect at the new position. A second test should heal twice within the duration and expect a single active effect. A third should let one unit's effect end, call FollowUnit on that unit, heal another unit, and check that further FollowUnit calls on the first leave the second unit's effect where it is.

@@ -3,6 +3,8 @@
  * hits leave alone. GetDamage adds to the count and reports death once it reaches the maximum; the
  * healing methods take from it and stop at zero. Revival and the defibrillator's recharge are
  * timed by routines on the unit, with _isRevived and _isHasDefibrillator as their state.
+ * The healing effect is borrowed from a pool: it is replayed and moved along with the unit while it
+ * is switched on, and given up once it has switched itself off.
  */
 #include "squad/UnitHealth.h"
 
@@ -33,6 +35,10 @@
 EffectScript* TakeEffect(EffectType type) {
   return AssetsManager::Instance ? AssetsManager::Instance->GetAvailableEffect(type) : nullptr;
 }
+
+// A timed effect switches its object off when its duration is over. From then on the pool may hand
+// it to anyone, so whoever still refers to it must neither play nor move it.
+bool IsBackInPool(const EffectScript& effect) { return !effect.gameObject()->activeSelf(); }
 
 }  // namespace
 
@@ -85,16 +91,17 @@
   _receivedDamageValue = std::max(_receivedDamageValue - heal, 0.0f);
   if (UnitsCanvasScript* canvas = _unit.UnitCanvas()) canvas->UpdateCanvas(_healthValue, _receivedDamageValue);
   if (isRevival) return;
-  // The effect is taken once and kept, so later heals replay the same one until StandDown lets it
-  // go.
-  if (!_effect_Healing) {
-    _effect_Healing = TakeEffect(EffectType::Healing);
-    if (EffectScript* effect = _effect_Healing.get()) {
-      effect->transform()->SetPosition(_unit.transform()->position());
-      effect->gameObject()->SetActive(true);
-    }
+  // A heal during a running effect replays that one, so quick heals do not stack effects on the
+  // unit. After it has ended, or after StandDown let it go, an available one is taken and placed.
+  EffectScript* effect = _effect_Healing.get();
+  if (!effect || IsBackInPool(*effect)) {
+    effect = TakeEffect(EffectType::Healing);
+    _effect_Healing = effect;
+    if (!effect) return;
+    effect->transform()->SetPosition(_unit.transform()->position());
+    effect->gameObject()->SetActive(true);
   }
-  if (EffectScript* effect = _effect_Healing.get()) effect->Play();
+  effect->Play();
 }
 
 void UnitHealth::AutoHealing(float percentage) {
@@ -122,7 +129,15 @@
 }
 
 void UnitHealth::FollowUnit() {
-  if (EffectScript* healing = _effect_Healing.get()) healing->transform()->SetPosition(_unit.transform()->position());
+  EffectScript* healing = _effect_Healing.get();
+  if (!healing) return;
+  // Let go as soon as the effect is over, or this unit would pull it away from the next one that
+  // takes it from the pool.
+  if (IsBackInPool(*healing)) {
+    _effect_Healing = nullptr;
+    return;
+  }
+  healing->transform()->SetPosition(_unit.transform()->position());
 }
 
 void UnitHealth::StandDown() {
